In the image disk's Block I/O, ReadBlocks and WriteBlocks each carry their own copy of the request check, the empty-request exit and the byte offset calculation. Keep that sequence in one place so the two directions cannot drift apart. Statuses and transferred data must stay the same.

ImageDiskReadBlocks and ImageDiskWriteBlocks end in the same sequence. Each calls CheckRequest, returns Status if it is an error or if BufferSize is 0, and otherwise calls HostTransfer at Lba * Disk->Media.BlockSize. Only the final Write argument differs. The BufferSize test is easy to lose, because CheckRequest answers EFI_SUCCESS for an empty request before it looks at Buffer or Lba. The comment there has to remind both callers to test the size again, so a rule about one sequence currently depends on two functions following it.

I move the sequence into a helper, TransferBlocks, which takes the disk and a Write flag and sits just ahead of the two protocol functions. The write protection test stays in ImageDiskWriteBlocks, before the shared part. It applies to writes alone and must answer EFI_WRITE_PROTECTED even for an empty write, so moving it into the helper would only add a condition on the direction. I could also let HostTransfer accept a size of 0, but then an unchecked Lba would still be multiplied into an offset first, and the fault injection there probably relies on a request that is not empty.

With 512-byte blocks, a valid read of 1024 bytes at Lba 3 reaches HostTransfer with offset 1536 and Write false, both under the present lines and through the helper. The matching write gets the same offset with Write true. A read with BufferSize 0, a null Buffer and an Lba past the end returns EFI_SUCCESS without reaching HostTransfer in both versions, provided the media is present and MediaId matches.

The comment in CheckRequest speaks of both callers, which stops being true, so it has to name the helper instead. Tests should pin down that an empty read and an empty write succeed on a writable disk, that an empty write to a read-only disk answers EFI_WRITE_PROTECTED, and that a block written at a nonzero Lba reads back from the same place. The last case also catches a swapped Write flag.

@@ -35,7 +35,7 @@
     return EFI_MEDIA_CHANGED;
   }
   // An empty request succeeds before Buffer and Lba are looked at, so a null buffer or an LBA past
-  // the end passes. Both callers therefore test BufferSize again before they go on to
+  // the end passes. TransferBlocks therefore tests BufferSize again before it goes on to
   // HostTransfer.
   if (BufferSize == 0) {
     return EFI_SUCCESS;
@@ -108,14 +108,19 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI ImageDiskReadBlocks(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize,
-                                      VOID *Buffer) {
-  STORAGE_DISK *Disk = DiskOf(This);
+// What ReadBlocks and WriteBlocks share: the checks, then the transfer unless the request is empty.
+EFI_STATUS TransferBlocks(STORAGE_DISK *Disk, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize, VOID *Buffer,
+                          bool Write) {
   EFI_STATUS Status = CheckRequest(Disk, MediaId, Lba, BufferSize, Buffer);
   if (EFI_ERROR(Status) || BufferSize == 0) {
     return Status;
   }
-  return HostTransfer(Disk, Lba * Disk->Media.BlockSize, BufferSize, static_cast<UINT8 *>(Buffer), false);
+  return HostTransfer(Disk, Lba * Disk->Media.BlockSize, BufferSize, static_cast<UINT8 *>(Buffer), Write);
+}
+
+EFI_STATUS EFIAPI ImageDiskReadBlocks(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize,
+                                      VOID *Buffer) {
+  return TransferBlocks(DiskOf(This), MediaId, Lba, BufferSize, Buffer, false);
 }
 
 EFI_STATUS EFIAPI ImageDiskWriteBlocks(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize,
@@ -126,11 +131,7 @@
   if (Disk->Media.MediaPresent && MediaId == Disk->Media.MediaId && Disk->Media.ReadOnly) {
     return EFI_WRITE_PROTECTED;
   }
-  EFI_STATUS Status = CheckRequest(Disk, MediaId, Lba, BufferSize, Buffer);
-  if (EFI_ERROR(Status) || BufferSize == 0) {
-    return Status;
-  }
-  return HostTransfer(Disk, Lba * Disk->Media.BlockSize, BufferSize, static_cast<UINT8 *>(Buffer), true);
+  return TransferBlocks(Disk, MediaId, Lba, BufferSize, Buffer, true);
 }
 
 EFI_STATUS EFIAPI ImageDiskFlushBlocks(EFI_BLOCK_IO_PROTOCOL *This) {
